The template button in the predictor dialog writes the same FTDNA-order line whatever input order is selected. With one of the panel orders selected, the user fills in a line that is then read in a different order. The question marks also give no hint which marker each one stands for.

The template should match the selected input order, and the results box should name the marker for each question mark, replacing the previous results, branch list and value table. If the order changes while the template is still unfilled, both should follow. Input the user has typed must stay untouched.

The template button is handled in `OnCommand` under `kIdTemplate17`. It puts the result of `Template17()` into the input box and calls `ClearResults()`. `Template17()` takes no argument, so the order selected in `kIdInputOrder` has no influence on the line. Its comment says what the line is: the 17-marker kit in FTDNA order, with "?" for the kit's columns and "$" for the others.

That line fits only position 0 of the order list. The comment on `kOrderTexts` says that 0 is FTDNA and that 1 to 5 are the panel orders, and `PredictAll` reads the selected position when it predicts. A panel line holds one entry per panel item, and `PanelToFtdna` refuses a line whose number of entries differs from the panel's size. The FTDNA template carries extra "$" places, so filling it in under a panel order most likely ends in an input error.

The second weakness is that the marks are anonymous. A row of "?" does not say where DYS19 or DYS385 belongs, and the user has to know the sequence by heart. This matters more once templates exist for the panels, because the three 17-marker orders produce exactly the same row of marks. Without names, the user could not tell those three templates apart.

I therefore want one description of what a template asks for, and I want both the line and the names to come from it. `TemplateEntries` returns a list of `PanelEntry`, that is, column and copy. For a panel order the list is simply `Panel(panel)`. For the FTDNA order it is every copy of every column in the 17-marker kit mask, in column order, which is the sequence of the "?" marks that `Template17()` writes.

`InputTemplate` then picks the line. When `PanelOfInputOrder` gives a negative panel it returns `Template17()`, so the line for the FTDNA order stays as it is. Otherwise it writes one "?" per entry, separated by blanks. I do not join the two DYS385 values with "-" here, because a panel line is a plain sequence of entries. Reading should accept both forms, since the conversion counts entries, but that still has to be checked with a filled line.

The alternative is to build the FTDNA-order line and reorder it with `FtdnaToPanel`, as `MostFrequent` does with real values. That does not work for a template, because a `Haplotype` holds numbers and has no way to represent a "?". The function is also documented to write only the 17- and 23-marker panels. Reading the panel definition directly is shorter and needs no placeholder value.

The names go into the results box, one numbered line per "?". `MarkerDisplayName` already gives the name of a marker copy in the dialog's language, so no new entry in the text table is needed. The number counts only the "?" marks. In the FTDNA line the "$" places are therefore skipped, and number 5 means the fifth mark to fill in and not the fifth column.

Writing into the results box has a consequence. Today the button empties `currentHaplotype_` and `resultBranches_`, but it leaves the branch list filled and asks for no repaint of the value table. Once the marker names replace the result text, the old branches would stand beside a text that has nothing to do with them. `ShowTemplate` therefore clears the list and redraws the table, and `branchSelection_` becomes -1 before that happens.

The order list needs its own case as well. At present no case handles `kIdInputOrder`, so a user who asks for a template and then picks the order keeps the wrong line. The new case acts on `kNotifySelChange`, and only when the input box still holds exactly one of the templates. It then falls through to the button's code, so both routes end in the same state.

The exact comparison is deliberate. A user who pastes a laboratory line and then selects its order is telling the dialog how to read that line, so rewriting it would be wrong. One digit typed over a "?" is enough to make the text differ from every template, and then the input, the results and the branches all stay. An empty input box is no template either, so choosing an order before typing changes nothing.

Take the 17-marker kit order, position 1, as an example. Under the present lines a click gives the FTDNA line with its "$" places. Under the new lines it gives 17 "?" marks separated by blanks, and the results box lists numbers 1 to 17 with the names in kit order. If the user then selects position 4, the 23-marker kit order, the input becomes 23 marks and the list runs to 23. With the present lines that selection has no effect on the input.

Moving between positions 1 and 2 is the less obvious case. Both lines consist of the same 17 marks, so the input text does not change, yet the names do. For that reason I do not skip the update when the new template equals the old text. If the first mark has already been replaced and the input reads "15 ? ?" and so on, the comparison fails and the change of order leaves everything alone.

The fallback for a missing selection now matters in three places, so I put it into `SelectedOrder`. `PredictAll` and `MostFrequent` use it instead of repeating `std::max` with 0, and their values do not change. The templates then follow the same position that the prediction uses. The bound in `IsUntouchedTemplate` comes from `kOrderTexts`, so a further order in that array is included in the comparison.

Tests should pin the FTDNA line for position 0 as it is today, and for each panel order a count of "?" marks equal to `Panel(...).size()`. They should check that the results box has one line per mark, and that an order change swaps an unfilled template but leaves a partly filled one. A click after a prediction should leave the branch list empty. The button's caption does not change, although a 23-marker order now yields 23 marks, because the selected order decides the length.

@@ -1,7 +1,9 @@
 /*
  * Runs the predictor dialog. OnInit sets the captions and lists and restores the stored choices.
  * OnCommand sends the Calculate and Batch clicks to PredictAll and the Most frequent values click
- * to MostFrequent. OnDrawItem paints the value table from the state PredictAll leaves:
+ * to MostFrequent. The template button writes a line to fill in for the selected input order and
+ * names its markers in the result box; a change of the order renews a template that is still
+ * unfilled. OnDrawItem paints the value table from the state PredictAll leaves:
  * currentHaplotype_, resultBranches_, branchSelection_, shownKnownSnp_ and completeness_. Model()
  * indexes models_ with predictorIndex_, so that index must name one of the loaded models. The
  * settings "Poredak", "Predvigjac3" and "Potpunosti" are read when the dialog opens and written
@@ -29,7 +31,8 @@
 namespace {
 
 // List position is the input order that PredictAll hands on: 0 FTDNA, 1 to 5 the panel orders. The
-// array's size is also the bound for the stored order.
+// array's size is also the bound for the stored order and the number of orders that
+// IsUntouchedTemplate tries.
 constexpr int32_t kOrderTexts[] = {kTextOrderFtdna, kTextOrder17Kit, kTextOrder17Ascending,
                                    kTextOrder17Ftdna, kTextOrder23Kit, kTextOrder23Ftdna};
 // Position 0 uses incomplete values and 1 skips them. MostFrequent tests for 1 and the value table
@@ -41,7 +44,8 @@
 // Both limits are 20 MiB and 50 MiB counted in characters.
 constexpr std::size_t kResultLimit = 50 * 1024 * 1024;
 
-// The 17-marker kit as a line to fill in, in FTDNA order up to the kit's
+// The template of the FTDNA input order, position 0 of the order list:
+// the 17-marker kit as a line to fill in, in FTDNA order up to the kit's
 // last column: "?" for its columns, "$" for the others, the copies of a
 // column joined as the marker catalogue has them.
 std::string Template17() {
@@ -61,6 +65,73 @@
     }
   }
   return line;
+}
+
+// The selected position of the input order list. No selection counts as position 0.
+int SelectedOrder(DialogView& view) {
+  return std::max(view.GetSelection(kIdInputOrder), 0);
+}
+
+// The marker copies that the template of input order `order` asks for, in the sequence of its "?"
+// marks: the entries of the panel, or the columns of the 17-marker kit for the FTDNA order.
+std::vector<PanelEntry> TemplateEntries(int32_t order) {
+  const int32_t panel = PanelOfInputOrder(order);
+  if (panel >= 0) {
+    const auto panelEntries = Panel(panel);
+    return std::vector<PanelEntry>(panelEntries.begin(), panelEntries.end());
+  }
+  const MarkerSetMaskBits kit = MarkerSetMask(kSet17Kit);
+  std::vector<PanelEntry> entries;
+  for (int32_t c = 0; c < kMarkerSetColumns; ++c) {
+    if (!kit[c]) continue;
+    for (int32_t k = 0; k < CopiesInColumn(c); ++k) entries.push_back({c, k});
+  }
+  return entries;
+}
+
+// The line to fill in for input order `order`. A panel line has one "?" per entry of the panel,
+// separated by blanks, because a panel is read as a plain sequence of values.
+std::string InputTemplate(int32_t order) {
+  if (PanelOfInputOrder(order) < 0) return Template17();
+  const std::size_t count = TemplateEntries(order).size();
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) line += ' ';
+    line += '?';
+  }
+  return line;
+}
+
+// One numbered line per "?" of the template with the name of its marker. The "$" places of the
+// FTDNA line are not counted.
+std::string TemplateMarkerNames(int32_t order, int32_t language) {
+  std::string names;
+  int32_t number = 0;
+  for (const PanelEntry& entry : TemplateEntries(order)) {
+    ++number;
+    names += std::to_string(number) + ": ";
+    names += MarkerDisplayName(MarkerIdentity(entry.column, entry.copy), language);
+    names += "\r\n";
+  }
+  return names;
+}
+
+// True when `text` is the template of some input order with nothing filled in yet.
+bool IsUntouchedTemplate(const std::string& text) {
+  const int32_t orderCount = static_cast<int32_t>(std::size(kOrderTexts));
+  for (int32_t order = 0; order < orderCount; ++order) {
+    if (text == InputTemplate(order)) return true;
+  }
+  return false;
+}
+
+// Puts the template of input order `order` into the input box and its marker names into the result
+// box. The branches and the value table of the replaced results go with them.
+void ShowTemplate(DialogView& view, int32_t order, int32_t language) {
+  view.SetText(kIdPredictorInput, InputTemplate(order));
+  view.SetText(kIdPredictorResults, TemplateMarkerNames(order, language));
+  view.ClearItems(kIdResultBranches);
+  view.Redraw(kIdValueTable);
 }
 
 }  // namespace
@@ -160,7 +231,7 @@
     ~Wait() { if (cursor != nullptr) cursor->End(); }
   } wait(cursor_);
   // No selection counts as position 0.
-  const int order = std::max(view.GetSelection(kIdInputOrder), 0);
+  const int order = SelectedOrder(view);
   const int completeness = std::max(view.GetSelection(kIdCompleteness), 0);
   WriteSettingNumber(settings_, "Poredak", static_cast<uint32_t>(order));
   WriteSettingNumber(settings_, "Predvigjac3", static_cast<uint32_t>(predictorIndex_));
@@ -211,7 +282,7 @@
   // completeness is 1.
   MostFrequentValues(Model(), resultBranches_[static_cast<std::size_t>(selection)], haplotype, completeness == 1);
   Convert389(haplotype, false, true);
-  const int32_t panel = PanelOfInputOrder(std::max(view.GetSelection(kIdInputOrder), 0));
+  const int32_t panel = PanelOfInputOrder(SelectedOrder(view));
   // Only a non-negative panel converts the line back out of FTDNA order.
   if (panel >= 0) haplotype = FtdnaToPanel(haplotype, panel, false);
   const std::string text = FormatHaplotype(haplotype, completeness != 1);
@@ -242,9 +313,15 @@
       ClearResults();
       view.SetText(kIdPredictorResults, PredictorInstructions(language_));
       break;
+    case kIdInputOrder:
+      // Only an unfilled template follows the new order. Any other input stays, since the user is
+      // choosing the order in which it is to be read.
+      if (notification != kNotifySelChange || !IsUntouchedTemplate(view.GetText(kIdPredictorInput))) break;
+      [[fallthrough]];
     case kIdTemplate17:
-      view.SetText(kIdPredictorInput, Template17());
       ClearResults();
+      branchSelection_ = -1;
+      ShowTemplate(view, SelectedOrder(view), language_);
       break;
     case kIdResultBranches:
       if (notification == kNotifySelChange) {
